The index observer tests leave two promises of the status item unchecked. While a menu is open, index changes must not redraw the status item, and closing the menu must bring a single refresh for what was held back. The throttle must also keep its spacing after an action it delayed, so that a push right after such an action waits for its turn. A regression in either would pass today, and users would see a menu disturbed or a count that changes too often. Cover both, keep the existing checks, and avoid repeating the tree and rebuild steps between cases.

The launch case drives a real IndexManager through a rebuild and counts calls to the hub. It expects 2 refreshes after the launch, 4 once indexing has gone on and off, and 5 after the one-second interval ends. No menu is open at any point in that sequence, so the case says nothing about a refresh that has to wait. AppDelegate promises exactly that waiting: its header describes a status-item refresh that waits while a menu is open, and it offers statusRefreshPending() to observe it.

The index is the most likely source of such refreshes. A rebuild can start or finish while the user has a menu open, and it produces both kinds of event this test class is about: the immediate indexing flag and the throttled file count. If either one reached the hub without passing through the menu check, the present expectations would still hold, because they only describe the state with no menu open.

The throttle case has a narrower gap. Throttle documents that the delayed action at the end of an interval opens the next interval. The present checks reach 2 actions through a delayed action, then let a further second pass before pushing again and expecting 3. That pause hides the property. A throttle that acted at the interval's end but forgot to open a new interval would also show 2, stay at 2 for the quiet second, and reach 3 on the next push.

The continuation I want starts from that third action, which itself opens an interval. A push during it is held, and after one second the count is 4. Another push straight away must leave the count at 4, and only a further second brings it to 5. The faulty throttle described above would show 5 immediately after that push, so the check for 4 is the one that tells the two apart. I extend the existing case because its name already covers one action per interval and its state is exactly the starting point I need.

For the menu I prefer a separate case. Appending the scenario to the launch case would mix two sequences of refresh counts, and it would start in the middle of the interval opened by the delayed count refresh. A fresh launch gives a known start: 2 refreshes and an open count interval, with the manual clock standing still until the test moves it.

With the menu open and a tree of three files, the rebuild turns indexing on and off while the hub must stay at 2. With no menu open, the launch case shows that the same two flag changes take the hub from 2 to 4, so a bypass of the menu check is visible at once. statusRefreshPending() must be true at this point, which separates a refresh that is held from one that is lost. Then I advance one second, so that the count's interval ends while the menu is still open. The hub must still be at 2, and this covers the delayed path as well as the immediate one.

After menuTrackingEnded() the hub must reach 3, not 4 or 5, because the held changes are remembered as one pending refresh. I advance half a second before that check. The contract is that closing the menu brings one refresh, and the header does not say whether it happens inside the call or through the scheduler, so the test should not depend on it. Half a second also stays inside the next count interval. Finally, the pending flag must be false again.

The time steps matter for two other limits. MenuTrackingGate ignores a menu that has been open for more than 90 seconds, and this case holds it for one second, so the expiry cannot interfere. The permission timer has an interval of two seconds, and the case ends at one and a half, so no permission tick takes part in the counts. The gate is shared by the process, so the new case clears it before it builds the delegate, as a menu left open by an earlier failure would otherwise distort the launch count.

Both index cases need a folder full of files and a rebuild that has finished, so I move those steps into two helpers. addTree writes the files and adds the folder, and rebuildAndWait starts the run and waits for whenIdle. They return bool rather than using the QtTest macros inside, because a failing QVERIFY in a helper only returns from the helper and the calling case would carry on. The caller wraps each one in QVERIFY, so a failure still stops the case.

The wait changes from QTRY_VERIFY(done) to QTest::qWaitFor, which keeps processing events until the predicate is true and returns false when its default timeout passes. The launch case still uses 2100 files, so the comment about the count going through 2000 and 2100 remains correct, and its refresh expectations stay at 2, 4 and 5. Three files are enough for the menu case, since it depends on the rebuild's signals and not on several batches.

I considered one fixture holding the store, settings, index, hub and delegate. It would shorten the second setup, but it would also rewrite nearly every line of the launch case for only two users. Keeping the object construction in each case leaves its order and lifetimes plain, which matters here because the index and the delegate both rely on the manual time outliving them. The comment above the class also has to mention the menu, since it states what these tests guarantee.

@@ -31,10 +31,31 @@
     void showSettings() override { }
 };
 
+// Writes `files` files into the folder "tree" and adds it to the indexed folders.
+bool addTree(const test::TestEnvironment &env, IndexSettings &folders, int files)
+{
+    const QString tree = env.path(QStringLiteral("tree"));
+    for (int i = 0; i < files; ++i) {
+        if (!test::writeFile(tree + QStringLiteral("/f%1").arg(i), "x"))
+            return false;
+    }
+    return folders.add(tree);
+}
+
+// Rebuilds the index and waits for the run to end; false when it takes too long.
+bool rebuildAndWait(IndexManager &index, const IndexSettings &folders)
+{
+    bool done = false;
+    index.rebuild(folders.rootURLs());
+    index.whenIdle([&done] { done = true; });
+    return QTest::qWaitFor([&done] { return done; });
+}
+
 } // namespace
 
 // The status item follows the index: every change of the indexing flag at once, the file count
-// at most once a second.
+// at most once a second. While a menu is open these refreshes wait; closing it brings one for
+// all of them.
 class IndexObserversTest : public QObject
 {
     Q_OBJECT
@@ -58,6 +79,13 @@
         QCOMPARE(actions, 2); // nothing new: the interval ends quietly
         throttle.push();
         QCOMPARE(actions, 3);
+        throttle.push();
+        scheduler.advance(1s);
+        QCOMPARE(actions, 4);
+        throttle.push();
+        QCOMPARE(actions, 4); // the delayed action opened an interval of its own
+        scheduler.advance(1s);
+        QCOMPARE(actions, 5);
     }
 
     void launchObservesIndexingAndThrottledCount()
@@ -69,9 +97,7 @@
         IndexSettings folders(store);
         AppSettings settings(store);
         IndexManager index(folders, settings, store);
-        for (int i = 0; i < 2100; ++i)
-            QVERIFY(test::writeFile(env.path(QStringLiteral("tree/f%1").arg(i)), "x"));
-        QVERIFY(folders.add(env.path(QStringLiteral("tree"))));
+        QVERIFY(addTree(env, folders, 2100));
 
         CountingHub hub;
         Permissions permissions;
@@ -82,10 +108,7 @@
         delegate.applicationDidFinishLaunching();
         QCOMPARE(hub.refreshes, 2); // the current indexing flag and the current count
 
-        bool done = false;
-        index.rebuild(folders.rootURLs());
-        index.whenIdle([&done] { done = true; });
-        QTRY_VERIFY(done);
+        QVERIFY(rebuildAndWait(index, folders));
         // Indexing on and off refresh at once; the count went 2000, 2100 within one second
         // of the launch's refresh, so it waits for the interval's end.
         QCOMPARE(index.fileCount(), 2100);
@@ -95,6 +118,40 @@
 
         delegate.applicationWillTerminate();
     }
+
+    void openMenuHoldsIndexRefreshesUntilItCloses()
+    {
+        test::TestEnvironment env;
+        test::ManualTime time;
+        DefaultsStore store(env.path(QStringLiteral("config/defaults.plist")));
+        IndexSettings folders(store);
+        AppSettings settings(store);
+        IndexManager index(folders, settings, store);
+        QVERIFY(addTree(env, folders, 3));
+
+        CountingHub hub;
+        Permissions permissions;
+        permissions.setSource([] { return PermissionState{}; });
+        MenuTrackingGate::shared().ended();
+        AppDelegate delegate(hub, permissions, MenuTrackingGate::shared(), time.scheduler);
+        delegate.setIndexManager(&index);
+        delegate.applicationDidFinishLaunching();
+        QCOMPARE(hub.refreshes, 2);
+
+        delegate.menuTrackingBegan();
+        QVERIFY(rebuildAndWait(index, folders));
+        QCOMPARE(hub.refreshes, 2); // indexing went on and off under the open menu
+        QVERIFY(delegate.statusRefreshPending());
+        time.advance(1s);
+        QCOMPARE(hub.refreshes, 2); // the count's interval ended under it too
+
+        delegate.menuTrackingEnded();
+        time.advance(500ms);
+        QCOMPARE(hub.refreshes, 3); // one refresh for all that was held
+        QVERIFY(!delegate.statusRefreshPending());
+
+        delegate.applicationWillTerminate();
+    }
 };
 
 QTEST_GUILESS_MAIN(IndexObserversTest)
